Setting up a shop database goes wrong when the server is slow or busy. `hasSchema` answers "no schema" even when its query only timed out, the line broke or the connection is not open, and a caller may then set up a database that already holds a shop. Such failures should reach the caller, and a line that broke earlier should be opened again first. `createSchema` and `loadDemo` should run without the connection's statement time-out, as `generateLargeDataSet` does. The previous time-out must be back afterwards, and putting it back must not hide the error that stopped the work.

The most serious problem is in `hasSchema`. It runs a query on `LosDummyReceiptHeader` that can return no row, and it turns any `core::RuntimeError` into `false`. Its comment claims that the query fails only where there is no such table, but that is not true on a server. The statement can wait for a lock until it times out, the line can break, or the connection may not be open at all. None of these says anything about the tables, yet all of them come back as "no schema".

The wrong answer matters because of what callers do with it. The demo set-up in the host asks `hasSchema` first and also calls `createSchema` and `loadDemo`, so a false "no" probably leads it to load demo data into a database that already holds a shop. The host's upgrade step branches on the same answer. An error is much better than a wrong answer here, because the caller can report it and try again.

The second problem is the statement time-out. `generateLargeDataSet` sets it to 0 because bulk work can outlast a limit meant for a shop's statements. `createSchema` and `loadDemo` also send whole scripts through `executeNative`, but they keep whatever limit the connection has, and that is 30 seconds unless someone changes it. `createSchema` also calls `upgradeDatabase`, which adds unique keys to the receipt header. On a database with many receipts, that step could easily be the slowest of all.

The third problem is how `generateLargeDataSet` puts the time-out back. Its `catch (...)` block calls `setCommandTimeout(timeout)` before it rethrows. If that call throws too, the new exception leaves the handler and the original one is lost. This is most likely exactly when the original matters, for example after the line has broken, because setting the time-out probably needs the server as well.

I could copy the try and catch into the other two functions, but that would repeat the flaw in three places. Instead I add a small scope class, `LiftedTimeout`, which follows the same pattern as `ado::Transaction`. The constructor remembers the current time-out and sets 0, `restore()` puts the old value back after success, and the destructor does so when an exception leaves the scope. The destructor swallows a failure of its own, so the error that ended the work is the one the caller receives. `restore()` lets its failure through, because after successful work no earlier error exists to protect, and `generateLargeDataSet` already reports a failed restore in that case.

I considered putting the object inside `runInTransaction`, which all three functions use. That would leave `installFunctions` and `upgradeDatabase` under the old limit, because `createSchema` calls them outside that helper. With one object per public function, the whole of `createSchema` is covered. The object is also declared before `runInTransaction` opens its transaction, so on failure the rollback comes first and the time-out is restored after it, which is the order `generateLargeDataSet` has today.

In `hasSchema` I have to decide which errors still mean "no table". Accepting only `DbStatementRejected` would be the strictest rule, but I would have to check that every driver reports a missing table with that number, and a wrong guess would break set-up on an empty database. I therefore rethrow what clearly is not an answer, namely `DbTimeout` and any failure after which `connection->lost()` is true. Other refusals still give `false`, as they do now.

I also fetch the driver through `connection->engine()`, outside the try block. Outside a transaction, `engine()` opens a broken line again before the statement, and it raises error 3704 when the connection is not open. If reopening fails, that error also reaches the caller, because the handler does not cover the call. Inside a transaction nothing is reopened, so the query fails and the `lost()` check passes the error on.

Two examples show the difference. Suppose the table exists but another connection holds a lock on it, and the query ends with `DbTimeout`, which is -2147217871. Today `hasSchema` returns `false`; afterwards the caller gets that error. Now suppose the time-out is 30, the generator script fails with `DbConstraintViolation`, and restoring 30 then fails with `DbFailure`. Today the caller sees `DbFailure`; afterwards it sees `DbConstraintViolation`.

Some cases should not change. A query that succeeds still gives `true`, and a missing table reported as an ordinary refusal still gives `false`. The argument check in `generateLargeDataSet` still runs before the time-out is touched, so a negative receipt count raises `InvalidCall` and leaves the connection alone. If the time-out was already 0, the class sets 0 and puts 0 back. The lock time-out is a separate setting that I do not touch, so set-up still gives up when another program holds a lock for too long. It remains to be checked that the callers of `hasSchema` let its errors through to the user.

The tests can use the connection's `wrapDriver` hook. A driver whose `query` throws `DbTimeout` should make `hasSchema` throw that number, while an empty database should still give `false`. A driver that records `setTimeout` should see 0 before the scripts of `createSchema` and `loadDemo`, and `commandTimeout()` should have its earlier value after success and after a failing script. One more case should make both the script and the restoring call fail, and expect the script's error.

@@ -16,6 +16,38 @@
 const SqlScripts& scriptsOf(const ado::ConnectionPtr& connection) {
     return scriptsFor(ado::ConnectionString::parse(connection->connectionString()).driverName());
 }
+
+// Set-up work of any size: the connection's statement time-out, there for a shop's statements, is lifted
+// for the lifetime of a scope. After the work restore() puts it back and reports a failure to do so; when
+// the work fails the destructor puts it back, and the work's own failure is the one the caller gets.
+class LiftedTimeout {
+public:
+    explicit LiftedTimeout(const ado::ConnectionPtr& connection)
+        : connection_(connection), timeout_(connection->commandTimeout()) {
+        connection_->setCommandTimeout(0);
+    }
+    ~LiftedTimeout() {
+        if (lifted_) {
+            try {
+                connection_->setCommandTimeout(timeout_);
+            } catch (...) {
+                // The failure that ended the work is already on its way to the caller.
+            }
+        }
+    }
+    LiftedTimeout(const LiftedTimeout&) = delete;
+    LiftedTimeout& operator=(const LiftedTimeout&) = delete;
+
+    void restore() {
+        lifted_ = false;
+        connection_->setCommandTimeout(timeout_);
+    }
+
+private:
+    ado::ConnectionPtr connection_;
+    int timeout_;
+    bool lifted_ = true;
+};
 
 void runInTransaction(const ado::ConnectionPtr& connection, const QString& script) {
     ado::Transaction transaction(connection);
@@ -52,28 +84,37 @@
 } // namespace
 
 void createSchema(const ado::ConnectionPtr& connection) {
+    // The upgrade is covered too: on a database with many receipts its keys take their time.
+    LiftedTimeout lifted(connection);
     connection->driver().installFunctions();
     runInTransaction(connection, QString::fromUtf8(scriptsOf(connection).schema));
     upgradeDatabase(connection);
+    lifted.restore();
 }
 
 void createSchema(ado::Connection& connection) {
     createSchema(connection.shared_from_this());
 }
 
-// Asks for no row of the receipts table, which fails only where there is no such table.
+// Asks for no row of the receipts table, which the engine refuses where there is no such table. A time-out
+// or a broken line says nothing about the tables: that failure goes on to the caller.
 bool hasSchema(const ado::ConnectionPtr& connection) {
+    // Outside the try: a connection that is closed or cannot be opened again is no answer either.
+    ado::Driver& engine = connection->engine();
     try {
-        connection->driver().query(QStringLiteral("select 1 from LosDummyReceiptHeader where 1 = 0"));
+        engine.query(QStringLiteral("select 1 from LosDummyReceiptHeader where 1 = 0"));
         return true;
-    } catch (const core::RuntimeError&) {
+    } catch (const core::RuntimeError& error) {
+        if (error.number() == core::err::DbTimeout || connection->lost()) throw;
         return false;
     }
 }
 
 void loadDemo(const ado::ConnectionPtr& connection, const QDate& today) {
+    LiftedTimeout lifted(connection);
     runInTransaction(connection, demoArguments(today) + QString::fromUtf8(scriptsOf(connection).demo) +
                                      QStringLiteral("\nDROP TABLE demo_args;\n"));
+    lifted.restore();
 }
 
 void loadDemo(ado::Connection& connection, const QDate& today) {
@@ -84,20 +125,12 @@
                           int documentsPerCustomer, const QDate& today) {
     if (receipts < 0 || customers < 0 || documentsPerCustomer < 0 || (receipts > 0 && customers == 0))
         throw core::RuntimeError::of(core::err::InvalidCall);
-    // Bulk work of any size: the connection's statement time-out, there for a shop's statements, is lifted
-    // while it runs.
-    const int timeout = connection->commandTimeout();
-    connection->setCommandTimeout(0);
-    try {
-        runInTransaction(connection,
-                         generatorArguments(shopId, receipts, customers, documentsPerCustomer, today) +
-                             QString::fromUtf8(scriptsOf(connection).generate) +
-                             QStringLiteral("\nDROP TABLE gen_args;\n"));
-    } catch (...) {
-        connection->setCommandTimeout(timeout);
-        throw;
-    }
-    connection->setCommandTimeout(timeout);
+    LiftedTimeout lifted(connection);
+    runInTransaction(connection,
+                     generatorArguments(shopId, receipts, customers, documentsPerCustomer, today) +
+                         QString::fromUtf8(scriptsOf(connection).generate) +
+                         QStringLiteral("\nDROP TABLE gen_args;\n"));
+    lifted.restore();
 }
 
 } // namespace db
